A change to a cabinet's delay time, or to ROOM, sounds different depending on the host's block size. The 23 ms glide exists, but the delay time and the room's size take one new value per processed block. With long blocks the delay therefore jumps by dozens of samples, and the room keeps its old size for most of the glide.

Please make both follow their glides finely inside long blocks, so that turning these knobs is smooth at large buffer sizes too. Blocks of 16 samples or fewer, and settings that are not gliding, should sound as they do now.

The delay ramps are SmoothedValue objects with as many steps as 23 ms has samples, so the glide is described per sample. What the delay line receives is much coarser. advanceByBlock takes the ramp's next value, skips the ramp over the rest of the chunk, and setDelay is called once with that first value. The whole chunk then runs on one delay time, and the distance the ramp covered in between appears as a single jump at the start of the next chunk.

At 44100 Hz the glide is 1014 steps. Suppose a cabinet's delay goes from 0 to 2 ms while the host sends 512-sample blocks. The first block runs at about 0.002 ms, which is under a tenth of a sample. The second starts at step 513, about 1.01 ms or 44.6 samples, and the third sits at 2 ms, which is 88.2 samples. The glide is really two jumps of roughly 44 samples each, and a jump of that size in a delay line's read position is a discontinuity in the signal. With 1024-sample blocks it is a single jump of about 88 samples.

The room has the same weakness in another form. Its mix is applied per sample through roomMixRamp.getNextValue(), but its size is designed once per chunk from the ramp's current value before the chunk runs. Take ROOM going from 0.2 to 1 in a 1024-sample block. The mix reaches 1 inside that block, while the reverb is still designed for 0.2 throughout it. The size for 1 only arrives with the next block, so the glides of size and mix come apart exactly when the block is long.

The existing comment rejects a per-sample glide of a fractional delay as too expensive, and I agree with that. I don't need one, though: moving the value every few samples, and only while the ramp is moving, is enough. I choose pieces of 16 samples. The 0 to 2 ms glide then moves about 1.39 samples per piece at 44100 Hz. That figure barely depends on the sample rate, because the ramp length and the delay in samples both grow with the rate. A host that already runs 16-sample blocks gets this granularity today, so the cost per sample during a glide is one such a host already pays.

An alternative is to split the whole chunk into short slices when something glides, in the loop that calls processChunk. That would also cut the convolution, the output filters and the blend into short calls, although those parts either have no glide or already handle theirs per sample. Splitting only the delay line's run and the room's run keeps the extra calls where they matter. A small function that says how many samples may run on one value, 16 at most while smoothing and everything left otherwise, can serve both places.

That rule also covers the resting state without a separate branch. When the delay ramp is not smoothing, the piece is the whole chunk, the delay gets the target value once and process is called once, as now. When a glide ends partway through a chunk, the next piece takes the target and all the remaining samples together. Chunks of 16 samples or fewer make exactly one piece while gliding, so their delay values are the present ones.

A cabinet that is switched off needs care. At present its delay ramp moves on even though the cabinet does not run, because both ramps are advanced before runCabinet is called. Once the delay is driven inside the running path, a resting cabinet would freeze its ramp and finish an old glide on its return. The branch for a stopped cabinet therefore has to skip the ramp by n. It needs no setDelay there, since the running path sets the delay before it processes anything.

For the room, each piece compares the ramp's current value with roomDesignMix, designs if they differ, runs the reverb on that piece and then adds it with the per-sample mix. In the 0.2 to 1 example the second piece is designed at about 0.213 and the last one in the block at about 0.995, so the size keeps up with the mix. The design for exactly 1 is made by the next piece after the glide ends, even if no parameter pass arrives. The reverb still smooths its feedback between designs, so more frequent designs give it a closer target rather than a series of steps.

The dry signal is copied into roomBuffer once, before any piece runs, so adding the reverberation to x early in the chunk cannot feed into later pieces. The mix values themselves stay the same: the ramp gives one value per sample while it moves, and its target afterwards. The comments that describe one move per block need rewording, and advanceByBlock is better named after the piece it now advances.

A test should turn the delay from 0 to 2 ms on a running cabinet and compare 512-sample blocks with 16-sample blocks, then do the same for ROOM. The two should agree closely, though a tolerance is needed because the convolution probably rounds differently at different call lengths. I would also change the delay while a cabinet is off, wait longer than 23 ms, and check that it comes back at the new delay. Finally, a run with settled settings should match the current output.

@@ -16,13 +16,36 @@
     return (int) std::floor ((double) 0.023f * (sampleRate > 0.0 ? sampleRate : 44100.0));
 }
 
-// The ramp's value for this block, the ramp moved on by the whole block.
-float advanceByBlock (int numSamples, juce::SmoothedValue<float>& value)
+// The delay times and the room's size take a new value this often while they glide,
+// however long the block is.
+constexpr int glidePieceSamples = 16;
+
+// How many of the samples left in a block run on the ramp's next value: a short piece
+// while it glides, all of them once it rests.
+int glidePiece (const juce::SmoothedValue<float>& value, int samplesLeft) noexcept
+{
+    return value.isSmoothing() ? juce::jmin (glidePieceSamples, samplesLeft) : samplesLeft;
+}
+
+// The ramp's value for this piece of a block, the ramp moved on by the whole piece.
+float advanceByPiece (int numSamples, juce::SmoothedValue<float>& value)
 {
     const auto first = value.getNextValue();
     if (numSamples > 1)
         value.skip (numSamples - 1);
     return first;
+}
+
+// A block through a cabinet's delay, its time following the ramp piece by piece.
+void runDelay (AmpDsp::LinearDelay& delayLine, juce::SmoothedValue<float>& delayMs, double samplesPerMs, float* samples, int n)
+{
+    for (int start = 0; start < n;)
+    {
+        const auto length = glidePiece (delayMs, n - start);
+        delayLine.setDelay ((float) (advanceByPiece (length, delayMs) * samplesPerMs));
+        delayLine.process (samples + start, length);
+        start += length;
+    }
 }
 
 float limitCabinetSample (float x) noexcept
@@ -366,14 +389,13 @@
     cab1PhaseRamp.setTargetValue (settings.cab1.phaseFlip ? -1.0f : 1.0f);
     cab2PhaseRamp.setTargetValue (settings.cab2.phaseFlip ? -1.0f : 1.0f);
 
-    // Delay times move once per block: a per-sample glide of a fractional delay would
-    // cost more than it is worth at these lengths.
+    // Delay times move once per short piece of the block (see runDelay): a per-sample
+    // glide of a fractional delay would cost more than it is worth at these lengths.
     const auto samplesPerMs = sampleRate / 1000.0;
-    cab1DelayLine.setDelay ((float) (advanceByBlock (n, cab1DelayRamp) * samplesPerMs));
-    cab2DelayLine.setDelay ((float) (advanceByBlock (n, cab2DelayRamp) * samplesPerMs));
-
-    const auto runCabinet = [x, n] (CabIRSlot& slot, DelayLine& delayLine, juce::dsp::Gain<float>& level,
-                                    juce::AudioBuffer<float>& buffer, Ramp& onRamp, Ramp& phaseRamp, RestWatch& rest)
+
+    const auto runCabinet = [x, n, samplesPerMs] (CabIRSlot& slot, DelayLine& delayLine, Ramp& delayRamp,
+                                                  juce::dsp::Gain<float>& level, juce::AudioBuffer<float>& buffer,
+                                                  Ramp& onRamp, Ramp& phaseRamp, RestWatch& rest)
     {
         auto* path = buffer.getWritePointer (0);
 
@@ -390,21 +412,23 @@
         {
             auto budget = HistoryEraser::budgetFor (n);
             slot.forget (budget);
+            // Its delay time glides on unheard, so that it comes back where it is set.
+            delayRamp.skip (n);
             std::fill (path, path + n, 0.0f);
             return path;
         }
 
         // The slot reads the chain's signal where it stands and writes the cabinet's path.
         slot.process (x, path, n);
-        delayLine.process (path, n);
+        runDelay (delayLine, delayRamp, samplesPerMs, path, n);
         AmpDsp::run (level, path, n);
         sanitise (path, n);
         applyPolarity (path, n, phaseRamp);
         return path;
     };
 
-    const auto* y1 = runCabinet (cab1, cab1DelayLine, cab1Level, cab1Buffer, cab1OnRamp, cab1PhaseRamp, cab1Rest);
-    const auto* y2 = runCabinet (cab2, cab2DelayLine, cab2Level, cab2Buffer, cab2OnRamp, cab2PhaseRamp, cab2Rest);
+    const auto* y1 = runCabinet (cab1, cab1DelayLine, cab1DelayRamp, cab1Level, cab1Buffer, cab1OnRamp, cab1PhaseRamp, cab1Rest);
+    const auto* y2 = runCabinet (cab2, cab2DelayLine, cab2DelayRamp, cab2Level, cab2Buffer, cab2OnRamp, cab2PhaseRamp, cab2Rest);
 
     if (! cabBlendReady)
     {
@@ -458,26 +482,33 @@
         return;
     }
 
-    // The room's size follows the mix while it glides, chunk by chunk, so that its last
-    // design is made where the glide ends: a parameter pass comes only when a knob
-    // moves, and one that came at the start of the glide would leave the size there.
-    // The reverb glides its feedback from one design to the next.
-    if (roomMixRamp.getCurrentValue() != roomDesignMix)
-        designRoom (roomMixRamp.getCurrentValue());
-
     auto* r = roomBuffer.getWritePointer (0);
     AmpDsp::copy (r, x, n);
-    room.processMono (r, n);
-
-    if (roomMixRamp.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-            x[i] += roomMixRamp.getNextValue() * r[i];
-    }
-    else
-    {
-        const auto mix = roomMixRamp.getTargetValue();
-        for (int i = 0; i < n; ++i)
-            x[i] += mix * r[i];
-    }
-}
+
+    // The room's size follows the mix while it glides, a short piece of the chunk at a
+    // time, so that its last design is made where the glide ends: a parameter pass comes
+    // only when a knob moves, and one that came at the start of the glide would leave the
+    // size there. The reverb glides its feedback from one design to the next.
+    for (int start = 0; start < n;)
+    {
+        const auto gliding = roomMixRamp.isSmoothing();
+        const auto end = start + glidePiece (roomMixRamp, n - start);
+
+        if (roomMixRamp.getCurrentValue() != roomDesignMix)
+            designRoom (roomMixRamp.getCurrentValue());
+        room.processMono (r + start, end - start);
+
+        if (gliding)
+        {
+            for (int i = start; i < end; ++i)
+                x[i] += roomMixRamp.getNextValue() * r[i];
+        }
+        else
+        {
+            const auto mix = roomMixRamp.getTargetValue();
+            for (int i = start; i < end; ++i)
+                x[i] += mix * r[i];
+        }
+        start = end;
+    }
+}
